The quit tests of the guide window leave gaps. The question box is only driven with an unsaved calibration profile, though the library also reports unsaved finetuning, an Edit Whitepoint correction and a light-box level. A quit from the Help menu is not tried with a test running over unsaved work, nor once the profile is saved. The check that No keeps a closed window also passes when the window has already been destroyed. Please cover those kinds of work and those menu cases, and make the check fail when the window is gone, because a missed question loses the user's work.

Two tests drive the quit question through real dialogs. `ClosingWithAnUnsavedProfileAsksAndNoKeepsTheWindow` closes the window and answers Escape, while `QuittingAsksFirstWithNoAsTheDefault` runs a table of cases with Return and then `alt+y`. Both are about the same promise, that the user is asked before work is lost, but each has its own code for quitting and for deciding what became of the window.

The first weakness is in the closing test. After the Escape it handles events for 200 ms and only then expects that `wxPendingDelete` does not contain `guide.window`. That list holds a closed window only until the toolkit deletes it, and handling events is what lets the toolkit delete it. The same test relies on this further down, where it runs events until the window has left the list.

So take a program that wrongly closes on Escape. `Close()` puts the window into `wxPendingDelete`, the 200 ms of events delete it and take it out, and `EXPECT_FALSE(wxPendingDelete.Member(guide.window))` passes. The test then delivers `MCUnsavedWork` and calls `Close()` through a dangling pointer. The failure would appear as a crash or as something unrelated, not as the broken promise.

The table test avoids most of this, because it looks at the list before it handles any event and again 200 ms later. However, a window that is closed and deleted entirely within those 200 ms still escapes its second look. Moving the early look into the closing test would therefore repair the obvious case and leave this narrower one.

A `wxWeakRef<wxWindow>` answers the question directly, because the toolkit clears it when the window is destroyed. I take the reference before any event runs, handle events until it is empty or 200 ms have passed, and treat an empty reference as a closed window. If the window still exists, `wxPendingDelete` is read once more, so a window waiting for deletion also counts as closed. With the wrong program from above, the reference becomes empty and the check fails.

The alternative is a handler for `wxEVT_DESTROY` that sets a flag. It would work, but it needs a binding and a flag that outlives the window, and child windows' destroy events may reach it too. The weak reference needs one more toolkit header and has none of these concerns.

Ownership needs care here. `TestGuide` destroys its window in its destructor, so a window that is already gone must be forgotten by setting `guide.window` to `nullptr`. The check does that itself when the reference is empty. When the window is only pending, the pointer stays and the guide's destructor finishes the job.

The second weakness is the table's coverage. Its `State` values produce either `kCalibration | kProfileToSave` or 0 as the unsaved work, so the box is never driven with finetuning, an Edit Whitepoint correction or a light-box level. The program's `LostAtQuit()` has its wording for those kinds tested separately, but correct words do not prove that quitting puts the question on the screen.

I replace the combined state with two columns, what is running and which work bits the library has sent. A single `State` would need another name for each new combination, and the ternary that turns a state into bits would grow with it. With the bits in the table, a case such as `{kByMenu, kNone, R::kWhiteAdjustment, 1}` can be read without consulting the setup code.

The expected counts follow from how the question is formed: `LostAtQuit()` returns one text for everything unsaved, and a run is asked about separately beforehand. Three kinds unsaved at once therefore still give one question, and a running test over an unsaved calibration gives two. The second of these currently exists only for closing, so I add it for the menu as well.

I do not multiply every kind of work by both ways of quitting. Each case waits for real dialogs and includes deliberate sleeps, and both ways probably go through the same decision before quitting. Alternating between closing and the menu gives each kind a real box while the table grows from seven cases to twelve. The unsaved calibration, each run alone, and the two-question case are covered both ways.

The closing test becomes a loop over both ways and gets a name that says quitting instead of closing. For each way, Escape must keep the window and send nothing to the library. Once the library reports only `kProfileToSave`, quitting must go ahead with no box. The menu is not checked with a saved profile today, and a stray question there would annoy users as much as a missing one would hurt them.

The two ways end differently, so the check of a completed quit has to distinguish them. Help > Quit sends exactly one `ZtQuit` to the library, which is what the table already expects. A closed window must be in `wxPendingDelete` right after the call and must then really disappear. Today that last wait ignores its result, whereas the new check requires the weak reference to become empty before the deadline. If the window is not pending at all, the check stops early and leaves the window to the guide.

With these pieces shared, the local `quit` lambda and the repeated cleanup go away. The existing expectations all survive: the box is answered, `Sent()` is empty after No, `mMeasuring` matches whether something runs, and Yes quits. In the table, a wrong quit on Return still records a failure and moves on to the next case, so one broken kind of work does not hide the others.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,45 @@
 using Sent = std::vector<std::string>;
 const std::string kLaserOff[] = {M(ZtMDDeviceCommand, 0, 0, "SetLaser\n0"),
                                  M(ZtMDDeviceCommand, 0, 0, "SetSensorActive\n0")};
+
+// The ways to quit the program: the window closed, or Help > Quit.
+enum QuitWay { kByClosing, kByMenu };
+
+void Quit(ZtwxOrvGuideDlg* window, QuitWay way) {
+  if (way == kByClosing) {
+    window->Close();
+    return;
+  }
+  wxCommandEvent event(wxEVT_MENU, 5006);
+  event.SetEventObject(window);
+  window->ProcessWindowEvent(event);
+}
+
+// Whether the guide's window outlives the events after a No. A closed window
+// leaves wxPendingDelete once the toolkit has deleted it, so that list alone
+// cannot tell; the guide lets go of a window that is gone.
+bool StaysOpen(zttest::TestGuide& guide) {
+  wxWeakRef<wxWindow> window(guide.window);
+  zttest::RunEventsUntil([&] { return window.get() == nullptr; }, 200);
+  if (!window.get()) {
+    guide.window = nullptr;
+    return false;
+  }
+  return !wxPendingDelete.Member(guide.window);
+}
+
+// Checks that the program quit: Help > Quit sends the library its quit
+// command once, a closed window goes (and the guide lets go of it).
+void ExpectQuit(zttest::TestGuide& guide, QuitWay way) {
+  if (way == kByMenu) {
+    EXPECT_EQ(guide.Sent(), Sent{M(ZtQuit, 0, 0)});
+    return;
+  }
+  ASSERT_TRUE(wxPendingDelete.Member(guide.window));
+  wxWeakRef<wxWindow> window(guide.window);
+  EXPECT_TRUE(zttest::RunEventsUntil([&] { return window.get() == nullptr; }));
+  guide.window = nullptr;
+}
 
 TEST(ZtwxOrvGuideDlgTest, ConstructionTellsTheLibraryAndHoldsTheTwentyTwoPagesHidden) {
   ZT_REQUIRE_GUI();
@@ -472,65 +512,68 @@
       << reportedAgain;
 }
 
-TEST(ZtwxOrvGuideDlgTest, ClosingWithAnUnsavedProfileAsksAndNoKeepsTheWindow) {
-  ZT_REQUIRE_GUI();
-  zttest::TestGuide guide;
-  guide.Deliver(MCUnsavedWork, MCCalibrationRecord::kCalibration | MCCalibrationRecord::kProfileToSave);
-  {
-    zttest::DialogAnswer answer("^Question$", {"Escape"});
-    guide.window->Close();
-    EXPECT_TRUE(answer.Wait());
-  }
-  zttest::RunEventsUntil([] { return false; }, 200);
-  EXPECT_FALSE(wxPendingDelete.Member(guide.window));
-  // Saved: closing quits at once (the window closes on the program's quit).
-  guide.Deliver(MCUnsavedWork, MCCalibrationRecord::kProfileToSave);
-  zttest::DialogAnswer unexpected("^Question$", {"Escape"}, 100, 2);
-  guide.window->Close();
-  EXPECT_FALSE(unexpected.Wait());
-  EXPECT_TRUE(wxPendingDelete.Member(guide.window));
-  zttest::RunEventsUntil([&] { return !wxPendingDelete.Member(guide.window); });
-  guide.window = nullptr;
+TEST(ZtwxOrvGuideDlgTest, QuittingWithAnUnsavedProfileAsksUntilItIsSaved) {
+  ZT_REQUIRE_GUI();
+  for (const QuitWay way : {kByClosing, kByMenu}) {
+    SCOPED_TRACE(way == kByMenu ? "Help > Quit" : "closed");
+    zttest::TestGuide guide;
+    guide.Deliver(MCUnsavedWork, MCCalibrationRecord::kCalibration | MCCalibrationRecord::kProfileToSave);
+    {
+      zttest::DialogAnswer answer("^Question$", {"Escape"});
+      Quit(guide.window, way);
+      EXPECT_TRUE(answer.Wait());
+    }
+    ASSERT_TRUE(StaysOpen(guide)) << "Escape quit the program";
+    EXPECT_TRUE(guide.Sent().empty());
+    // Saved: quits at once (a closed window goes on the program's quit).
+    guide.Deliver(MCUnsavedWork, MCCalibrationRecord::kProfileToSave);
+    zttest::DialogAnswer unexpected("^Question$", {"Escape"}, 100, 2);
+    Quit(guide.window, way);
+    EXPECT_FALSE(unexpected.Wait());
+    ExpectQuit(guide, way);
+  }
 }
 
 // Quitting (the window closed, or Help > Quit) with something that would be
 // lost asks first, No the default: Return keeps the program and sends
-// nothing. A running calibration or profile test is asked about, then an
-// unsaved calibration profile; Yes to each quits.
+// nothing. A running calibration or profile test is asked about, then the
+// unsaved work the library told of, of whatever kind, in one question; Yes
+// to each quits.
 TEST(ZtwxOrvGuideDlgTest, QuittingAsksFirstWithNoAsTheDefault) {
   ZT_REQUIRE_GUI();
-  enum Way { kClose, kMenu };
-  enum State { kUnsaved, kCalibrating, kTesting, kTestingUnsaved };
+  using R = MCCalibrationRecord;
+  enum Run { kNone, kCalibrating, kTesting };
   const struct {
-    Way way;
-    State state;
+    QuitWay way;
+    Run run;
+    long work;  // unsaved, as the library tells it (MCUnsavedWork)
     int questions;
-  } cases[] = {{kClose, kUnsaved, 1},       {kMenu, kUnsaved, 1},  {kClose, kCalibrating, 1},
-               {kMenu, kCalibrating, 1},    {kClose, kTesting, 1}, {kMenu, kTesting, 1},
-               {kClose, kTestingUnsaved, 2}};
+  } cases[] = {
+      {kByClosing, kNone, R::kCalibration | R::kProfileToSave, 1},
+      {kByMenu, kNone, R::kCalibration | R::kProfileToSave, 1},
+      {kByClosing, kNone, R::kFinetuning | R::kProfileToSave, 1},
+      {kByMenu, kNone, R::kWhiteAdjustment, 1},
+      {kByClosing, kNone, R::kLightBoxLevel, 1},
+      {kByMenu, kNone, R::kCalibration | R::kFinetuning | R::kWhiteAdjustment, 1},
+      {kByClosing, kCalibrating, 0, 1},
+      {kByMenu, kCalibrating, 0, 1},
+      {kByClosing, kTesting, 0, 1},
+      {kByMenu, kTesting, 0, 1},
+      {kByClosing, kTesting, R::kCalibration | R::kProfileToSave, 2},
+      {kByMenu, kTesting, R::kCalibration | R::kProfileToSave, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.way) + " " + std::to_string(c.state));
+    SCOPED_TRACE(std::to_string(c.way) + " " + std::to_string(c.run) + " " + std::to_string(c.work));
     zttest::TestGuide guide;
-    if (c.state == kCalibrating) {
+    if (c.run == kCalibrating) {
       guide.Deliver(MCCalibrationPanel, 0);
       guide.Deliver(MCAutoStartStopName, 5, "Stop");
-    } else if (c.state != kUnsaved) {
+    } else if (c.run == kTesting) {
       guide.Deliver(MCTestPanel, 0);
       guide.window->mMeasuring = true;
     }
-    guide.Deliver(MCUnsavedWork, c.state == kUnsaved || c.state == kTestingUnsaved
-                                     ? MCCalibrationRecord::kCalibration | MCCalibrationRecord::kProfileToSave
-                                     : 0);
-    ASSERT_EQ(guide.window->mMeasuring, c.state != kUnsaved);
-    const auto quit = [&] {
-      if (c.way == kClose) {
-        guide.window->Close();
-      } else {
-        wxCommandEvent event(wxEVT_MENU, 5006);
-        event.SetEventObject(guide.window);
-        guide.window->ProcessWindowEvent(event);
-      }
-    };
+    guide.Deliver(MCUnsavedWork, c.work);
+    ASSERT_EQ(guide.window->mMeasuring, c.run != kNone);
     // Each box given time to settle its focus; the second question's box
     // takes the focus from the first one's.
     const auto answers = [&](const char* last) {
@@ -542,30 +585,20 @@
     guide.library.Clear();
     {
       zttest::DialogAnswer answer("^Question$", answers("Return"));
-      quit();
+      Quit(guide.window, c.way);
       EXPECT_TRUE(answer.Wait());
     }
-    if (wxPendingDelete.Member(guide.window)) {
+    if (!StaysOpen(guide)) {
       ADD_FAILURE() << "Return quit the program";
-      zttest::RunEventsUntil([&] { return !wxPendingDelete.Member(guide.window); });
-      guide.window = nullptr;
       continue;
     }
-    zttest::RunEventsUntil([] { return false; }, 200);
-    EXPECT_FALSE(wxPendingDelete.Member(guide.window));
     EXPECT_TRUE(guide.Sent().empty());
     {
       zttest::DialogAnswer answer("^Question$", answers("alt+y"));
-      quit();
+      Quit(guide.window, c.way);
       EXPECT_TRUE(answer.Wait());
     }
-    if (c.way == kMenu) {
-      EXPECT_EQ(guide.Sent(), Sent{M(ZtQuit, 0, 0)});
-    } else {
-      EXPECT_TRUE(wxPendingDelete.Member(guide.window));
-      zttest::RunEventsUntil([&] { return !wxPendingDelete.Member(guide.window); });
-      guide.window = nullptr;
-    }
+    ExpectQuit(guide, c.way);
   }
 }
 
